The `release` sub-command lists waiting jobs in the form PRINTER-JOB, but `-j` refuses that form. A user who copies `office-12` from the list has to cut out the number and repeat the printer with `-d`. Let `-j` of `release` take the name as listed, and let that name supply the printer when `-d` is absent. If `-d` is given and names a different printer, refuse with a clear message. The message for an unusable `-j` should mention both forms. A plain job number keeps working as it does today and still needs `-d`.

`ListJobs` prints each answer line as `%s-%s`, with the printer first and the server's line second. That line probably begins with the job number, so the user sees something like `office-12`. `RunHeldJobCommand` then runs `std::strtol` over the whole `-j` value and requires it to consume the entire text. The output of one call is therefore not valid input for the next.

With `release -d office -j office-12`, `std::strtol` stops at the first letter, `end` equals the start of the text, and the command prints "-j takes a job number." and returns 1. With `release -j office-12` it does not get that far, because the lookup of `printer-name` comes first and a missing `-d` is an error. In both cases the user has already given everything the command needs.

I want a small parser next to `CommandLine` that turns the `-j` text into a number and an optional printer. A printer name can contain dashes itself, so the split has to be at the last dash: `front-desk-7` gives printer `front-desk` and job 7. The number after the dash goes through the same `std::strtol` checks as now, with the same lower bound above 0 and upper bound of 0x7FFFFFFF. I prefer this to changing what the list prints, because scripts may already read that output, and the combined form is a good name for a job.

The new form cannot collide with a value that is accepted today. A text containing a dash is either not fully consumed by `std::strtol` or yields a number that is not positive, and both are refused. A leading dash needs care, though: `-5` must not become job 5 on a printer with an empty name. I split only when the dash is past position 0, so `-5` is still read whole as minus five and refused. `office-` leaves an empty number and is refused, and so is `office-abc`.

For the missing `-d`, the simplest route is to put the printer taken from the job name into `line->options` under `printer-name` before the existing lookup. `emplace` leaves an existing entry alone, so an explicit `-d` keeps its value, and the code that uses `printer->second` needs no second source for the name. This means `line` can no longer be const. It also keeps the order of the checks: a plain `-j 12` without `-d` still ends in the "needs -d PRINTER" message, and an unknown `server-user` is still reported before a bad job number.

When both options are present they can disagree, as in `-d lab -j office-12`. Letting either one win silently could address job 12 on a printer the user did not mean, so I refuse and name both values. This check stands before the call to `Release`, which probably asks for the PIN, so the user does not type one for nothing. The comparison is exact. The list prints the printer as it was passed to `ListJobs`, so a name copied from it matches when the same `-d` is repeated.

Only `release` should interpret the job name. `policy` also goes through `RunHeldJobCommand`, and a stray `-j` there must not start supplying a printer, so the parsing depends on the sub-command being `release`. The error text has to change too, since saying that `-j` takes only a number would no longer be true. I also want a short comment at the `printf` in `ListJobs`, because its format and the parser now depend on each other.

A test should pin down that `-j office-12` without `-d` and `-d office -j 12` lead to the same request, and that `-d office -j office-12` does as well. It should check that `front-desk-7` splits at the last dash, that `-5` and `office-abc` with a `-d` fail with the `-j` message, and that `-d lab -j office-12` returns 1. Finally, `-j 12` alone should still be told that `release` needs `-d PRINTER`.

@@ -32,6 +32,28 @@
   std::string subcommand;
   std::map<std::string, std::string> options;  // -d, -j as printer-name, job-id; -o NAME=VALUE
 };
+
+// A job as -j names it.
+struct JobName {
+  std::string printer;  // empty when only the number was given
+  int id = 0;
+};
+
+// The job text names, as JOB or as PRINTER-JOB (the form ListJobs prints); nothing when it does
+// not end in a job number. A printer's name may hold dashes, so the last one is the separator.
+std::optional<JobName> ParseJobName(const std::string& text) {
+  JobName job;
+  std::string number = text;
+  if (const std::size_t dash = text.rfind('-'); dash != std::string::npos && dash > 0) {
+    job.printer = text.substr(0, dash);
+    number = text.substr(dash + 1);
+  }
+  char* end = nullptr;
+  const long id = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0' || id <= 0 || id > 0x7FFFFFFF) return std::nullopt;
+  job.id = static_cast<int>(id);
+  return job;
+}
 
 // Nothing when argv names neither sub-command; error set when it does but is malformed.
 std::optional<CommandLine> Parse(int argc, char* argv[], std::string& error) {
@@ -203,6 +225,7 @@
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
+    // PRINTER-JOB first, the form ParseJobName takes back.
     std::printf("%s-%s\n", printer.c_str(), line.c_str());
     ++count;
   }
@@ -251,12 +274,17 @@
 
 std::optional<int> RunHeldJobCommand(const char* base_name, int argc, char* argv[]) {
   std::string error;
-  const std::optional<CommandLine> line = Parse(argc, argv, error);
+  std::optional<CommandLine> line = Parse(argc, argv, error);
   if (!line) return std::nullopt;
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s.\n", base_name, error.c_str());
     return 1;
   }
+  const auto job_option = line->options.find("job-id");
+  const bool with_job = line->subcommand == "release" && job_option != line->options.end();
+  const std::optional<JobName> job = with_job ? ParseJobName(job_option->second) : std::nullopt;
+  // A job named as listed says its printer too; a -d already there stays.
+  if (job && !job->printer.empty()) line->options.emplace("printer-name", job->printer);
   const auto printer = line->options.find("printer-name");
   if (printer == line->options.end()) {
     std::fprintf(stderr, "%s: %s needs -d PRINTER.\n", base_name, line->subcommand.c_str());
@@ -271,15 +299,17 @@
     }
     uids = {pw->pw_uid};
   }
-  const auto job = line->options.find("job-id");
-  if (line->subcommand == "release" && job != line->options.end()) {
-    char* end = nullptr;
-    const long job_id = std::strtol(job->second.c_str(), &end, 10);
-    if (end == job->second.c_str() || *end != '\0' || job_id <= 0 || job_id > 0x7FFFFFFF) {
-      std::fprintf(stderr, "%s: -j takes a job number.\n", base_name);
+  if (with_job) {
+    if (!job) {
+      std::fprintf(stderr, "%s: -j takes a job number or PRINTER-JOB.\n", base_name);
       return 1;
     }
-    return Release(base_name, uids, printer->second, static_cast<int>(job_id));
+    if (!job->printer.empty() && job->printer != printer->second) {
+      std::fprintf(stderr, "%s: %s is not a job of %s.\n", base_name, job_option->second.c_str(),
+                   printer->second.c_str());
+      return 1;
+    }
+    return Release(base_name, uids, printer->second, job->id);
   }
   const Fd fd = Connect(base_name, uids);
   if (!fd) {
